The race client's fault tests only cover reconnections where the server answers the new join at once. They don't show what happens when a server accepts the connection but stays silent, so a client that treats a bare handshake as recovery would pass unnoticed. Two other faults are also uncovered: a server that closes the connection with a code, and text frames the client can't read. Please cover these three faults, including how losses are counted and that the pause grows after a second loss. Keep the existing reconnection checks at least as strict as they are.

The fixture scripts one answer in SetUp: whenever a message with "t" equal to "join" arrives, on whatever connection, the double replies with a room. That is convenient, but it means that every reconnection in these tests recovers as soon as its greeting arrives. The state between a finished handshake and the server's first message exists only for an instant, and no check looks at it.

That state matters because the client's contract separates the two events. The connected phase is documented as set only by a server message, and while the client reconnects by itself the loss count starts from none again only when the server confirms. A client that reset its count on the handshake would still satisfy ACutConnectionReconnects, which sees attempts() at 1 after the cut and at 0 once the client is connected. If the server accepted and dropped connections in a loop, such a client would probably never reach its limit and would keep retrying.

To reach that state, the fixture needs a way to withhold the room without disturbing the tests that want it. I could replace double_.onMessage inside the new test, but then the room reply would have to be written a second time when the server starts answering again. A flag that the existing handler reads is smaller, and it matches the double's own answerPings, which the pong test already sets to false. I call it answerJoins. It defaults to true, so SetUp still gets its connected client.

The new test turns answerJoins off, cuts connection 0 and lets the pause run out. It then waits for the second message, which is the join on connection 1. Waiting for the message rather than for the connection is deliberate: a join at the server proves that the client has finished its handshake and sent its greeting. The status read afterwards is therefore not a race with the network. At that point the test expects reconnecting and a count of 1.

Following the values through makes the gap concrete. With the present handler, a cut takes attempts() from 0 to 1, the join is answered, and the count returns to 0. With answers withheld, the count goes to 1 at the cut, stays at 1 after the new join, and rises to 2 when connection 1 is cut as well. Once answerJoins is true again, the third connection gets its room and the count returns to 0. A client that forgot the first loss at the handshake would show 0 where the test expects 1.

The second loss raises a timing question. The present tests move the clock by 1.5 s, which is enough for the pause after a first loss. The pauses are documented as growing, so 1.5 s may be too short after a second one, and I do not want to guess a number. VirtualTime offers untilNextJob(), and directly after a loss the next job due should be the retry, since a ping comes only every 20 s. Reading that duration and advancing by exactly that much avoids the guess. It also lets the test check that the second pause is longer than the first.

I do not use untilNextJob() for the ordinary reconnections, though. Advancing by a fixed 1.5 s is itself a check: if the first pause became 5 s, the client would not reconnect and the test would fail. Advancing by whatever the scheduler reports would accept any pause. The fixed step therefore stays for every first loss that is answered normally.

That ordinary sequence already stands in three tests, and the test for a server-side close needs it a fourth time. I move it into a fixture helper, comeBack, which advances 1.5 s, waits for the given number of connections and then waits for the connected phase. It uses ASSERT_TRUE inside and is called through ASSERT_NO_FATAL_FAILURE, so a failure still names the step that went wrong and stops the test. Nothing gets looser: ACutConnectionReconnects even gains the wait for a second connection, which it does not have now. A small waitForPhase keeps the phase waits short.

The close case differs from drop(0), because the server ends the connection with a closing handshake instead of simply cutting TCP. The socket's contract says that it reports any end that the client's own close() did not cause, so the client should treat this as a loss too. I use code 1001, the usual code for a server going away. The test expects a count of 1, then a return on connection 1 whose greeting is a join with the code AB12, the room joined in SetUp.

For unreadable frames I send two different kinds. One is JSON text that breaks off after the "t" key. The other is well-formed JSON whose "player" is the number 7, and decoding is documented as rejecting a key of the wrong type. The connection should probably survive both, as the client keeps a record of unreadable frames and goes on reading. I finish with a readable "mark" message on the same connection.

That last message gives the test a point at which it can judge the outcome. Frames arrive in order, so once the mark has been handled, both bad frames have been processed. The test records the type of every message handed to onMessage and expects exactly one entry, "mark". It also expects one player, since a half-read "joined" must not change the room, and it expects the client to be still connected on the only connection the server has seen.

I leave out the point at which the client gives up for good. It would take many more losses in a row, and whether the last one permitted is the limit itself or the one after it still has to be checked in the connection code. The cases here rest on documented behaviour and on the count the present tests already establish. Two comments change with them: the opening one, which names the faults covered, and the one in SetUp, because the room is no longer sent unconditionally.

@@ -1,5 +1,6 @@
 // The race client against a scripted server double, for faults the real server never makes:
-// a server that stops answering pings, frames too large, binary frames, a cut connection.
+// a server that stops answering pings or joins, frames too large or unreadable, binary frames,
+// a connection cut or closed by the server.
 #include "QuendalPaths.h"
 #ifdef QUENDAL_RACE_SERVER
 
@@ -28,9 +29,10 @@
     void SetUp() override
     {
         // Set before the join, or the greeting would find no answer. It echoes the code on
-        // whichever connection asks, so a client that reconnects gets its room again.
+        // whichever connection asks, so a client that reconnects gets its room again, unless the
+        // test has turned answerJoins off.
         double_.onMessage = [this](int c, const QJsonObject &m) {
-            if (m.value("t") == "join")
+            if (answerJoins && m.value("t") == "join")
                 double_.sendJson(c, {{"t", "room"}, {"code", m.value("code")}, {"you", "p1"}, {"players", QJsonArray{racer("p1")}}});
         };
         client.join(double_.url().toString(), QStringLiteral("AB12"));
@@ -44,8 +46,22 @@
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10'000); }
     // Rounded to whole milliseconds: 1.5 becomes 1500.
     void advance(double seconds) { env.time().advance(std::chrono::milliseconds(std::llround(seconds * 1000))); }
+    bool waitForPhase(Phase phase)
+    {
+        return waitFor([&] { return client.status() == RaceClient::Status::of(phase); });
+    }
+    // Lets the pause after a first loss pass (1.5 s is enough for it) and waits until the client is
+    // connected again, on the server's connection number `connections` counted from 1.
+    void comeBack(int connections)
+    {
+        advance(1.5);
+        ASSERT_TRUE(double_.waitForConnections(connections));
+        ASSERT_TRUE(waitForPhase(Phase::connected));
+    }
 
     TempAppEnvironment env;
+    // False: the server takes connections and reads the joins, but sends no room.
+    bool answerJoins = true;
     ScriptedRaceServer double_;
     // Declared last, so it is destroyed first, while the time, settings and server it uses still
     // exist.
@@ -64,9 +80,7 @@
     advance(20);
     EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::reconnecting));
     ASSERT_TRUE(waitFor([&] { return !double_.isOpen(0); }));
-    advance(1.5);
-    ASSERT_TRUE(double_.waitForConnections(2));
-    ASSERT_TRUE(waitFor([&] { return client.status() == RaceClient::Status::of(Phase::connected); }));
+    ASSERT_NO_FATAL_FAILURE(comeBack(2));
     // Connections count from 0, so 1 is the new one, and it has greeted with a join by itself.
     EXPECT_EQ(double_.received.back().connection, 1);
     EXPECT_EQ(double_.received.back().message.value("t"), "join");
@@ -94,10 +108,8 @@
     ASSERT_TRUE(waitFor([&] { return client.players().size() == 2; }));
     // 5 << 20 is 5,242,880 bytes, more than the client accepts in one frame.
     double_.sendFrameOfSize(0, 5 << 20);
-    ASSERT_TRUE(waitFor([&] { return client.status() == RaceClient::Status::of(Phase::reconnecting); }));
-    advance(1.5);
-    ASSERT_TRUE(double_.waitForConnections(2));
-    ASSERT_TRUE(waitFor([&] { return client.status() == RaceClient::Status::of(Phase::connected); }));
+    ASSERT_TRUE(waitForPhase(Phase::reconnecting));
+    ASSERT_NO_FATAL_FAILURE(comeBack(2));
 }
 
 TEST_F(RaceClientFaults, ACutConnectionReconnects)
@@ -106,9 +118,57 @@
     ASSERT_TRUE(waitFor([&] { return client.status() == RaceClient::Status::of(Phase::reconnecting); }));
     // The count rises with the loss and returns to 0 once the client is connected again.
     EXPECT_EQ(client.attempts(), 1);
-    advance(1.5);
-    ASSERT_TRUE(waitFor([&] { return client.status() == RaceClient::Status::of(Phase::connected); }));
+    ASSERT_NO_FATAL_FAILURE(comeBack(2));
     EXPECT_EQ(client.attempts(), 0);
+}
+
+TEST_F(RaceClientFaults, AConnectionTheServerClosesIsJoinedAgain)
+{
+    double_.close(0, 1001);
+    ASSERT_TRUE(waitForPhase(Phase::reconnecting));
+    EXPECT_EQ(client.attempts(), 1);
+    ASSERT_NO_FATAL_FAILURE(comeBack(2));
+    EXPECT_EQ(double_.received.back().connection, 1);
+    EXPECT_EQ(double_.received.back().message.value("t"), "join");
+    EXPECT_EQ(double_.received.back().message.value("code"), "AB12");
+}
+
+TEST_F(RaceClientFaults, AnUnansweredJoinKeepsTheLossesCounted)
+{
+    answerJoins = false;
+    double_.drop(0);
+    ASSERT_TRUE(waitForPhase(Phase::reconnecting));
+    // Right after a loss the next job due is the retry, so this is the whole pause.
+    const auto firstPause = env.time().untilNextJob();
+    env.time().advance(firstPause);
+    // The second join shows that the handshake is done; without a room that confirms nothing.
+    ASSERT_TRUE(double_.waitForMessages(2));
+    EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::reconnecting));
+    EXPECT_EQ(client.attempts(), 1);
+    double_.drop(1);
+    ASSERT_TRUE(waitFor([&] { return client.attempts() == 2; }));
+    const auto secondPause = env.time().untilNextJob();
+    EXPECT_GT(secondPause, firstPause);
+    answerJoins = true;
+    env.time().advance(secondPause);
+    ASSERT_TRUE(waitForPhase(Phase::connected));
+    EXPECT_EQ(client.attempts(), 0);
+}
+
+TEST_F(RaceClientFaults, UnreadableFramesAreSkippedAndTheConnectionStays)
+{
+    std::vector<std::string> handled;
+    client.onMessage = [&](const RaceMessage &m) { handled.push_back(m.t); };
+    // JSON that breaks off, then a racer that is a number.
+    double_.sendText(0, "{\"t\":");
+    double_.sendJson(0, {{"t", "joined"}, {"player", 7}});
+    // Written last on the same stream: once it is handled, the other two have been read.
+    double_.sendJson(0, {{"t", "mark"}});
+    ASSERT_TRUE(waitFor([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, std::vector<std::string>{"mark"});
+    EXPECT_EQ(client.players().size(), 1u);
+    EXPECT_EQ(client.status(), RaceClient::Status::of(Phase::connected));
+    EXPECT_EQ(double_.connections(), 1);
 }
 
 } // namespace
